In the PNG codec, libpng phases receive their data as untyped pointers, so the compiler cannot catch a phase paired with the wrong data, and encoding casts away the image's constness. Failures while writing are handled unevenly: an exception while writing to a file passes through libpng's own frames, and running out of memory while encoding to memory jumps out of a catch block before it ends. Make the compiler check what each phase receives, make both kinds of output fail cleanly with the usual failure result, and state the set-up of libpng's state once per direction. Decoded pixels and encoded bytes must not change.

The code talks to libpng through steps: each phase is a function, and runPngStep calls it after setjmp, so that an error jump becomes a plain false. That design is sound, and I want to keep it. What is weak is the way data and failures cross the boundary. PngStep takes a void*, so readHeaderStep, readRowsStep and writeImageStep each begin with a static_cast back to the type they hope they were given.

Nothing ties the cast to the call. If someone passes &header to readRowsStep, it compiles, and the step then treats a DecodedHeader as a RowTarget. The write side shows a second cost: writeImageStep only reads the image, yet encodeTo has to const_cast it to fit the void* parameter, and needs a comment to explain why that is harmless. The types are known at every call, so the compiler can do this checking.

The more serious part is writeToSink. Its comment says that an exception must not cross libpng's frames, but only the memory branch has a try block. The file branch calls sink->file->write first and unprotected. OutputFile buffers small writes, and it probably allocates that buffer on the first one. If that allocation throws, the exception unwinds through libpng, which is C code and makes no promise about that.

The memory branch does catch, but it calls png_error inside the catch block. png_error does not return: it ends in the jump back to runPngStep. The handler is therefore left without ever finishing, and the caught exception is not destroyed in the normal way. That contradicts the claim above PngStep that the jump skips no destructor. The caller still gets its failure, but the C++ runtime is left with an exception it believes is being handled.

For the steps, I make PngStep an alias template over the argument type and runPngStep a function template. The argument type is deduced twice, once from the step's own parameter and once from the object passed, and the two must agree. Passing a DecodedHeader to readRowsStep then fails to compile. For writeImageStep the deduced type is const Image, because encodeTo already holds a const reference, so the const_cast has no reason to exist.

I considered letting steps be lambdas that capture what they need. That would also be typed, but a capturing callable makes it easier to bring an object with a destructor into a frame that longjmp abandons. Plain functions with a reference parameter keep the rule in the comment easy to verify: a step holds only trivially destructible locals. RowTarget follows the same line, with its Image pointer turned into a reference, since a null image was never meaningful there.

For the output, I split EncodedSink in two. Today it carries a file pointer and a vector pointer, with a comment saying that exactly one is set, and writeToSink tests which one. FileSink and MemorySink each hold one reference, so the state with both or neither cannot be built. Each offers take, which passes a piece on and reports success. A virtual interface would work too, but the kind of sink is known where encodeTo is called, so a template is enough.

writeToSink then becomes a template over the sink type, and encodeTo registers writeToSink<Sink> together with &sink. libpng still stores the address as a void*, so one cast remains, but the function that casts and the object it casts to come from the same template parameter and cannot drift apart. The sink must still outlive the write, and it does, because encodeTo takes it by reference from its caller.

The failure path now has one shape for both outputs. take runs inside the try block, its result goes into a bool that starts as false, and a thrown exception leaves it false. png_error is called only after the try statement has ended, so the exception is fully handled before the jump. The bool and the sink pointer are the only locals at that point, and both are trivially destructible.

Take saveImagePng when the very first write throws std::bad_alloc; that write is the 8-byte PNG signature. Under the present lines the exception leaves writeToSink and travels through libpng's frames. Under the new lines take throws, taken stays false, png_error jumps, runPngStep returns false, encodeTo returns false and finish is never called, so saveImagePng returns false. For encodePng with a failed vector insert, the result is std::nullopt both before and after; the difference is that the handler now ends properly.

A caller notices exactly one thing: an exception raised while writing the file now comes back as false instead of escaping. That is the failure value callers already deal with; the atlas writer, for example, hands the result of saveImagePng straight to its reporter. The "out of memory" message text goes away in favour of "write failed" for both cases. I expect that text reaches nobody, because raiseError is there to jump, but that still has to be checked.

Creating the libpng state belongs to the same boundary. decodePng and encodeTo each create the main struct, test it, create the info struct and test that. I move the creation into the default member initialisers of ReadHandles and WriteHandles. png is declared before info, so it is initialised first, and info is only created when png exists. A null info therefore covers both failures, and one test replaces two. The destructors keep their bodies, which already cope with a missing info.

An ordinary image should show no difference. A 2 by 2 image of depth 24 still gets PNG_COLOR_TYPE_RGB, bit depth 8, and two png_write_row calls; a depth of 32 still gets PNG_COLOR_TYPE_RGB_ALPHA. On the reading side, an interlaced image still makes header.passes passes over every row, and the check for a bit depth of 8 and 3 or 4 channels keeps its condition. Only the way the values are reached changes, from header-> and target-> to references.

Tests should pin the bytes first: encodePng and the file written by saveImagePng must be identical for the same image, at both depths, since the two now go through separate sinks. A round trip through decodePng covers the typed reading steps, ideally with an interlaced input as well. The exception path is harder to reach; a test could make allocation fail during saveImagePng and expect false, then do the same for encodePng and expect no value, with std::uncaught_exceptions and std::current_exception both showing nothing left over afterwards.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// libpng reports errors by longjmp. Every libpng call runs inside runPngStep, the one function that
-// calls setjmp; the steps and callbacks keep only trivially destructible locals, so the jump skips no
-// destructor.
-using PngStep = void (*)(png_structp, png_infop, void*);
+// libpng reports errors by longjmp. Every libpng call that reads or writes PNG data runs inside
+// runPngStep, the one function that calls setjmp; the steps and callbacks keep only trivially
+// destructible locals and raise errors outside any catch block, so the jump skips no destructor and
+// leaves no exception half handled.
+// A step takes its data by reference under its real type, and runPngStep accepts only that type.
+template <typename Argument>
+using PngStep = void (*)(png_structp, png_infop, Argument&);
 
 // When raiseError jumps, setjmp returns nonzero here and the step's frames are abandoned mid-call,
 // so the result is false.
-bool runPngStep(png_structp png, png_infop info, PngStep step, void* argument) {
+template <typename Argument>
+bool runPngStep(png_structp png, png_infop info, PngStep<Argument> step, Argument& argument) {
     if (setjmp(png_jmpbuf(png))) return false;
     step(png, info, argument);
     return true;
@@ -67,8 +71,7 @@
     int passes;
 };
 
-void readHeaderStep(png_structp png, png_infop info, void* argument) {
-    auto* header = static_cast<DecodedHeader*>(argument);
+void readHeaderStep(png_structp png, png_infop info, DecodedHeader& header) {
     // The transforms must be set after png_read_info and before png_read_update_info, so that the
     // values read below describe the transformed rows.
     png_read_info(png, info);
@@ -76,36 +79,37 @@
     png_set_gray_to_rgb(png);
     png_set_strip_16(png);
     // Adam7 interlacing gives 7 passes, otherwise 1.
-    header->passes = png_set_interlace_handling(png);
+    header.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    header->width = png_get_image_width(png, info);
-    header->height = png_get_image_height(png, info);
-    header->channels = png_get_channels(png, info);
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    header.channels = png_get_channels(png, info);
     // After the transforms, grey with alpha becomes 4 channels and plain grey 3, so anything else
     // is refused through png_error.
-    if (png_get_bit_depth(png, info) != 8 || (header->channels != 3 && header->channels != 4)) {
+    if (png_get_bit_depth(png, info) != 8 || (header.channels != 3 && header.channels != 4)) {
         png_error(png, "unexpected pixel format");
     }
 }
 
 struct RowTarget {
-    Image* image;
+    Image& image;
     int passes;
 };
 
 // With interlace handling, each pass rewrites every row in place in the image's own buffers; for 7
 // passes and height 100 that is 700 png_read_row calls.
-void readRowsStep(png_structp png, png_infop, void* argument) {
-    auto* target = static_cast<RowTarget*>(argument);
-    for (int pass = 0; pass < target->passes; ++pass) {
-        for (std::int32_t y = 0; y < target->image->height(); ++y)
-            png_read_row(png, target->image->row(y), nullptr);
-    }
-}
-
+void readRowsStep(png_structp png, png_infop, RowTarget& target) {
+    for (int pass = 0; pass < target.passes; ++pass) {
+        for (std::int32_t y = 0; y < target.image.height(); ++y)
+            png_read_row(png, target.image.row(y), nullptr);
+    }
+}
+
+// Creates libpng's decoding state with the error functions above. info is null when either part could
+// not be created, so testing info covers both.
 struct ReadHandles {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Runs on every return from decodePng, early ones included; info is passed only once it
     // exists.
     ~ReadHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -113,61 +117,75 @@
 
 // ---- encoding -------------------------------------------------------------------------------------
 
-struct EncodedSink {
-    OutputFile* file;
-    std::vector<std::uint8_t>* memory;
-};
-
-// Exactly one of file and memory is set. An exception must not cross libpng's frames, so
-// allocation failure is caught here and turned into png_error.
+// A sink is where encoded bytes go. Its take passes one piece on and returns whether that succeeded;
+// it may also throw, which writeToSink counts as a failure.
+struct FileSink {
+    OutputFile& file;
+
+    bool take(const std::uint8_t* data, std::size_t size) {
+        file.write(data, size);
+        return !file.failed();
+    }
+};
+
+struct MemorySink {
+    std::vector<std::uint8_t>& bytes;
+
+    bool take(const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+};
+
+// libpng's write function for one type of sink. An exception must not cross libpng's frames, so it is
+// caught here. A jump out of the catch block would leave the exception unfinished, so png_error is
+// called only after the block has ended.
+template <typename Sink>
 void writeToSink(png_structp png, png_bytep data, png_size_t length) {
-    auto* sink = static_cast<EncodedSink*>(png_get_io_ptr(png));
-    if (sink->file) {
-        sink->file->write(data, length);
-        if (sink->file->failed()) png_error(png, "write failed");
-        return;
-    }
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    bool taken = false;
     try {
-        sink->memory->insert(sink->memory->end(), data, data + length);
+        taken = sink->take(data, length);
     } catch (...) {
-        png_error(png, "out of memory");
-    }
+        // taken stays false, which is reported below.
+    }
+    if (!taken) png_error(png, "write failed");
 }
 
 // Bytes go out as writeToSink receives them, so the flush callback has nothing to do.
 void flushNothing(png_structp) {}
 
-void writeImageStep(png_structp png, png_infop info, void* argument) {
-    const auto* image = static_cast<const Image*>(argument);
+void writeImageStep(png_structp png, png_infop info, const Image& image) {
     // Any depth other than 32 is written as RGB. libpng takes width times channels bytes from each
     // row, so the stride padding is never written.
-    const int colourType = image->depth() == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image->width()),
-                 static_cast<png_uint_32>(image->height()), 8, colourType, PNG_INTERLACE_NONE,
+    const int colourType = image.depth() == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    for (std::int32_t y = 0; y < image->height(); ++y) png_write_row(png, image->row(y));
+    for (std::int32_t y = 0; y < image.height(); ++y) png_write_row(png, image.row(y));
     png_write_end(png, nullptr);
 }
 
+// The encoding counterpart of ReadHandles: here too info is null when either part could not be
+// created.
 struct WriteHandles {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~WriteHandles() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 // The sink's address is held by libpng through png_set_write_fn, so it must outlive the write. The
-// const_cast only fits the void* parameter; writeImageStep casts back to const.
-bool encodeTo(const Image& image, EncodedSink& sink) {
+// write function is chosen by the sink's own type, so the cast inside it always fits the address
+// registered here.
+template <typename Sink>
+bool encodeTo(const Image& image, Sink& sink) {
     WriteHandles handles;
-    handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
-    if (!handles.png) return false;
-    handles.info = png_create_info_struct(handles.png);
     if (!handles.info) return false;
-    png_set_write_fn(handles.png, &sink, writeToSink, flushNothing);
-    return runPngStep(handles.png, handles.info, writeImageStep, const_cast<Image*>(&image));
+    png_set_write_fn(handles.png, &sink, writeToSink<Sink>, flushNothing);
+    return runPngStep(handles.png, handles.info, writeImageStep, image);
 }
 
 }  // namespace
@@ -176,9 +194,6 @@
     // The signature is checked before any libpng state is created.
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return std::nullopt;
     ReadHandles handles;
-    handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
-    if (!handles.png) return std::nullopt;
-    handles.info = png_create_info_struct(handles.png);
     if (!handles.info) return std::nullopt;
     // Set before png_read_info, so a header wider or taller than 16384 fails inside
     // readHeaderStep.
@@ -191,12 +206,12 @@
     png_set_read_fn(handles.png, &source, readFromMemory);
 
     DecodedHeader header{};
-    if (!runPngStep(handles.png, handles.info, readHeaderStep, &header)) return std::nullopt;
+    if (!runPngStep(handles.png, handles.info, readHeaderStep, header)) return std::nullopt;
     // Every row is written by the decoder before the image is handed out.
     std::optional<Image> image = Image::allocate(header.width, header.height, header.channels * 8, false);
     if (!image) return std::nullopt;
-    RowTarget target{&*image, header.passes};
-    if (!runPngStep(handles.png, handles.info, readRowsStep, &target)) return std::nullopt;
+    RowTarget target{*image, header.passes};
+    if (!runPngStep(handles.png, handles.info, readRowsStep, target)) return std::nullopt;
     return image;
 }
 
@@ -242,7 +257,7 @@
 
 std::optional<std::vector<std::uint8_t>> encodePng(const Image& image) {
     std::vector<std::uint8_t> memory;
-    EncodedSink sink{nullptr, &memory};
+    MemorySink sink{memory};
     // On failure the partly filled vector is dropped.
     if (!encodeTo(image, sink)) return std::nullopt;
     return memory;
@@ -251,7 +266,7 @@
 bool saveImagePng(const Image& image, const std::string& path) {
     std::optional<OutputFile> file = OutputFile::open(path, OutputFile::Mode::Replace);
     if (!file) return false;
-    EncodedSink sink{&*file, nullptr};
+    FileSink sink{*file};
     // finish is called only when the encoding succeeded.
     return encodeTo(image, sink) && file->finish();
 }
